Saving a chunked printer-data value over a longer one leaves the longer value's extra numbered pieces in the printer's data. They belong to no current value, take up registry space and can be mistaken for data. After a successful save, the consecutive pieces that follow the new value's last one should be gone. Failing to remove them must not fail the save, because the new value is already complete.

The save loop in qdSavePrinterDataToRegistry hands each piece to SetPrinterDataW, adds count to done and returns TRUE as soon as the last piece is written. It overwrites the piece numbers that the new value needs and does nothing about higher numbers. If the previous value under the same name was longer, its tail therefore stays in the printer's data. This matters most for tables whose length varies, and the font substitution table is saved through this function with a computed byte count.

Take a value of 1536 bytes, which is two pieces of 768 bytes, and then save 768 bytes under the same kind. Today piece 1 is rewritten, the function returns TRUE, and piece 2 still holds the second half of the old value. With the cleanup, the first surplus number is (768 + 767) / 768 + 1 = 2. Piece 2 is deleted, piece 3 is not found, and the walk ends. A save of 10 bytes gives the same first surplus number, 2. Leftovers are more than clutter: a reader that fills a larger buffer by piece number could take the old piece 2 for data. Whether qdGetPrinterDataFromRegistry does so when its capacity exceeds the stored size still has to be checked.

I could read the old size before overwriting it and delete exactly the pieces between the two lengths. That would miss leftovers from saves made before this change, because their size value already describes the shorter value. Walking upwards from the first surplus number until DeletePrinterDataW fails needs no old size and catches those leftovers too. When nothing is left over, it costs one extra call that returns ERROR_FILE_NOT_FOUND. The weakness is a gap in the numbering: pieces behind a missing number stay. The save loop numbers pieces consecutively, so I accept that rather than try every number up to PD_MAX_CHUNKS on each save.

The cleanup has to come after the loop, so a save that fails on a piece returns FALSE before anything is deleted. A failed deletion does not change the result, since the new value is fully written by then and callers use the result to learn whether their data was stored. DeletePrinterDataW needs the same administer access as SetPrinterDataW, so a refusal at this point is unlikely. For a value that uses all 99 pieces, the first surplus number is 100 and the loop body does not run. The helper belongs in the block guarded by KAV_KERNEL, because only the user-mode variant writes.

A test should save 1536 bytes and then 768 under one kind, and expect GetPrinterDataW to return ERROR_FILE_NOT_FOUND for piece 2 while piece 1 holds the new bytes. A second case should shrink a value by several pieces, to pin down that the walk goes past the first surplus piece. A third should save the same length twice and check that every piece survives, which guards against a first number that is one too low.

@@ -57,6 +57,19 @@
 }
 
 #ifndef KAV_KERNEL
+// Deletes the pieces of a chunked value from number first on, which a longer value saved
+// earlier has left behind. Pieces are numbered without gaps, so the first number without
+// a piece ends the walk, as does a piece that cannot be deleted: the value in front of
+// them is complete either way.
+void deletePiecesFrom(HANDLE hPrinter, LPCWSTR name, DWORD first) {
+    for (DWORD piece = first; piece <= PD_MAX_CHUNKS; ++piece) {
+        WCHAR valueName[kValueNameRoom];
+        makePieceName(valueName, name, piece);
+        if (DeletePrinterDataW(hPrinter, valueName) != ERROR_SUCCESS)
+            return;
+    }
+}
+
 // A second handle of the printer, opened by its name with all access; NULL when the
 // name cannot be had or the open is refused.
 HANDLE openWriteHandle(HANDLE hPrinter) {
@@ -182,6 +195,9 @@
             return FALSE;
         done += count;
     }
+    // Only now that the new value is whole: a failed write above deletes nothing.
+    const DWORD pieces = (size + PD_CHUNK_BYTES - 1) / PD_CHUNK_BYTES;
+    deletePiecesFrom(hPrinter, name, pieces + 1);
     return TRUE;
 }
 
